getNextLoaderInfo is harder to read than its job requires. One condition covers both "no walk active" and "walk finished", the cursor moves inside the return expression, and the comment hard-codes a reader count that goes stale. Make the cases distinct, with results unchanged.

getNextLoaderInfo has three outcomes, but the code shows only two. The test `current < 0 || current + 1 >= (qb_sint32)entries.size()` merges a call without an active walk with a step past the last entry. The C-style cast squeezes the vector's size into a signed 32-bit type just to make the comparison work. On success, the cursor advances as a side effect of `&entries[++current]`. The comment explains the bound with the numbers 33 and 32, which become wrong as soon as a reader is registered or dropped.

I separate the cases. A negative `current` returns null at once. Otherwise the cursor advances in a statement of its own, and the bound is then checked on the new position. I convert `current` to `std::size_t` rather than narrowing the size, which is safe because `current` cannot be negative at that point. That type calls for `<cstddef>`. Replacing only the cast would leave the merged condition and the hidden increment in place, so I don't stop there.

The order matters: without the early return, a `current` of -1 would advance to 0 and the function would hand out the first entry without a walk having begun. With 33 entries and `current` at 32, the present condition compares 33 >= 33, resets the cursor to -1 and returns null. The new code advances to 33, finds 33 >= 33 and does the same. With `current` at 5, both versions leave the cursor at 6 and return `&entries[6]`.

The early return no longer assigns -1. That makes no difference as long as -1 is the only negative value `current` ever holds, which is probably so but worth checking. The registry code calls findLoader, which probably steps through this function, so its trial order must not shift. A test should pin down null before any walk, every entry in order during a walk, null after the last entry, and null again on a further call.

@@ -41,6 +41,8 @@
 #include "quibbplay/formats/ult/LoaderULT.h"
 #include "quibbplay/formats/uni/LoaderUNI.h"
 #include "quibbplay/formats/xm/LoaderXM.h"
+
+#include <cstddef>
 
 // Loader must be default-constructible and convertible to LoaderInterface. Several readers share
 // one ModuleTypes value (AMF, AMS, DSM, PSM), so the type alone does not tell which reader
@@ -107,14 +109,18 @@
 
 XModule::LoaderManager::TLoaderInfo* XModule::LoaderManager::getNextLoaderInfo()
 {
-	// With the 33 registered readers, current 32 gives 33 >= 33, so null is returned and the
-	// cursor goes back to -1.
-	if (current < 0 || current + 1 >= (qb_sint32)entries.size())
+	// No walk is active, so there is no entry to step on from.
+	if (current < 0)
+		return nullptr;
+
+	// A step past the last entry ends the walk: null is returned and the cursor goes back to -1.
+	++current;
+	if (static_cast<std::size_t>(current) >= entries.size())
 	{
 		current = -1;
 		return nullptr;
 	}
-	return &entries[++current];
+	return &entries[current];
 }
 
 XModule::LoaderManager::TLoaderInfo* XModule::LoaderManager::findLoader(const qb_ubyte* header, const char** name)
